The platform helper tests promise that a failing table row carries a note that names it, but several notes do not. The broken-link table shows a code without a name only as UNKNOWN. The field-copy table never says which source or size failed. The data-directory table prints the same note for two rows with no XDG value. Make every table row's failure note identify its row by its inputs, with an empty text distinguishable from a missing one. Also cover a nameless code outside the broken range. Existing checks must keep their strength.

The comment at the head of these tests says that each failing row carries a stream note that names it. That matters because the checks run inside loops: a failure reports the same source line for every row, so the note is what leads a maintainer to the right inputs. Three loops fall short of this promise, each in its own way, and the cause is always that the note leaves out an input which distinguishes the row.

The first loop checks IsLinkBroken and streams ResultCodeName(c.code). This works for LINK_E_LOGIN or LINK_E_SEND, but the table also holds RzCode(0xFFFF0012u), which has no named constant. ResultCodes.h documents UNKNOWN for such a code, so a failure on that row says UNKNOWN and gives no digits. The comparison itself prints only two bool values, so the code appears nowhere in the failure values. The weakness also discourages adding more nameless codes, since they would all share one note.

The copy loop is the worst case. EXPECT_STREQ has no note at all, and the guard check says only "wrote past the field". That guard expects '#' for every row, so its expected value does not help either. If the guard fails, the reader cannot tell whether the field had 17 bytes or 1, and the source "abc" appears with both sizes. The source alone would therefore not be enough; the note has to carry the size too.

The data-directory loop streams c.installed and c.xdg but not c.home. The row with a null XDG value and the home "/home/op" and the row where both are null therefore produce the same note, "1 (null)". Their expected paths do differ, so a careful reader could work backwards, but the note does not do its job. The row with an empty XDG value prints "1 " followed by nothing, which looks more like a broken message than like an input.

I want the notes built from the inputs themselves. The alternative is a description column in each table, but a hand-written description can drift away from its row when someone changes a value, and it makes every row longer. SCOPED_TRACE would also attach context, but the file already streams its notes and describes them that way, so I stay with that form. Two small helpers in an unnamed namespace are enough: CodeNote for a result code and TextNote for a C string that may be null.

CodeNote keeps the readable name first and adds the code as eight uppercase hexadecimal digits. The cast to uint32_t makes the conversion to unsigned explicit, since RzResult is signed and std::hex would print the same digits without it, and the digits should match the 0xFFFF00nn spelling used for the constants. A local std::ostringstream keeps std::hex and the fill character away from anything else that is streamed. For RzCode(0xFFFF0012u) the present note is "UNKNOWN", while the new one is "UNKNOWN 0xFFFF0012". For LINK_E_TIMEOUT it becomes "LINK_E_TIMEOUT 0xFFFF0015", so the familiar name stays.

TextNote returns (null) without quotes for a null pointer and puts any other text in double quotes. That makes the empty XDG value visible as a pair of quotes and keeps it apart from the null one. The null check has to come first, because constructing a std::string from a null pointer is not allowed and the directory table passes null on purpose. In the copy loop every source is a literal, so the null branch plays no part there.

With these helpers the two colliding directory rows separate. The first one now reads: installed, XDG value (null), home "/home/op". The second reads: installed, XDG value (null), home (null). I also spell out installed or not installed instead of streaming the bool, since a bare 1 says little. In the copy loop a guard failure on the last row now reads: wrote past the field: "abc" into 1 bytes. The same row text follows the EXPECT_STREQ, so both checks of a row report it alike.

Since nameless codes are now distinguishable, I add RzCode(0xFFFF0002u) to the broken-link table with false as its expectation. IsLinkBroken compares against 0xFFFF0011u and 0xFFFF0015u inclusively, and 0xFFFF0002 lies below the lower bound, so the result follows directly. Until now the only nameless code in the table was a broken one; this puts one outside the range as well. Under the present note both rows would have printed the same UNKNOWN.

Notes have an awkward property: they appear only when something fails, so a mistake in them goes unnoticed while everything passes. For that reason I give the helpers a short test of their own. It pins a nameless code, a named code and RZ_OK, whose documented name is OK and whose value shows the padding to eight digits. For texts it pins null, empty and an ordinary path. These are the distinctions the loops depend on.

No existing comparison is removed or weakened; the conditions and expected values in the loops stay as they are, and only what is streamed after them changes. The helpers have internal linkage, so they cannot clash with names in other test sources. They need the standard headers for fixed-width integers, stream manipulators and string streams. I also sharpen the head comment to say that the note names the row by its inputs and that no two rows of a table share a note, so whoever adds a row later knows what the note has to achieve.

@@ -2,11 +2,15 @@
  * Checks small platform helpers against fixed tables of cases: which result codes count as a
  * broken link and the names they print, filling of text inserts, bounded copying into a fixed
  * field, the status sink that receives shown messages, and the choice of the default data
- * directory. Each failing row carries a stream note that names it.
+ * directory. Each failing row carries a stream note that names it by its inputs, so that no two
+ * rows of a table share a note.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,38 @@
 #include "platform/ResultCodes.h"
 #include "platform/StatusSink.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// Names a result code in a row's note. The digits follow the name because every code without a
+// name prints as UNKNOWN.
+std::string CodeNote(RzResult code) {
+    std::ostringstream note;
+    note << ResultCodeName(code) << " 0x" << std::hex << std::uppercase << std::setw(8)
+         << std::setfill('0') << static_cast<uint32_t>(code);
+    return note.str();
+}
+
+// Names a text in a row's note. The quotes make an empty text visible and keep it apart from a
+// null pointer.
+std::string TextNote(const char* text) {
+    if (text == nullptr) {
+        return "(null)";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+}  // namespace
+
+// The notes show only when a row fails, so what they say is checked here.
+TEST(RowNotes, TellSimilarInputsApart) {
+    EXPECT_EQ(CodeNote(RzCode(0xFFFF0002u)), "UNKNOWN 0xFFFF0002");
+    EXPECT_EQ(CodeNote(LINK_E_TIMEOUT), "LINK_E_TIMEOUT 0xFFFF0015");
+    EXPECT_EQ(CodeNote(RZ_OK), "OK 0x00000000");
+    EXPECT_EQ(TextNote(nullptr), "(null)");
+    EXPECT_EQ(TextNote(""), "\"\"");
+    EXPECT_EQ(TextNote("/x"), "\"/x\"");
+}
 
 // Codes on both sides of the range and unrelated codes sit in the same table, and a raw code built
 // with RzCode counts like the named ones; a code without a name prints as UNKNOWN.
@@ -25,10 +61,10 @@
         {LINK_E_NOT_OPEN, false}, {LINK_E_BROKEN, true}, {RzCode(0xFFFF0012u), true},
         {LINK_E_LOGIN, true},     {LINK_E_SEND, true},   {LINK_E_TIMEOUT, true},
         {LINK_E_FORMAT, false},   {RZ_OK, false},        {REPLY_ERROR, false},
-        {LINK_E_BUSY, false},
+        {LINK_E_BUSY, false},     {RzCode(0xFFFF0002u), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsLinkBroken(c.code), c.broken) << ResultCodeName(c.code);
+        EXPECT_EQ(IsLinkBroken(c.code), c.broken) << CodeNote(c.code);
     }
     EXPECT_STREQ(ResultCodeName(LINK_E_TIMEOUT), "LINK_E_TIMEOUT");
     EXPECT_STREQ(ResultCodeName(LINK_E_BUSY), "LINK_E_BUSY");
@@ -51,13 +87,15 @@
     } cases[] = {
         {"abc", 17, "abc"}, {"0123456789abcdefXYZ", 17, "0123456789abcdef"}, {"abc", 1, ""}};
     for (const auto& c : cases) {
+        // Two rows copy the same source, so the note carries the field's size as well.
+        const std::string row = TextNote(c.source) + " into " + std::to_string(c.size) + " bytes";
         char destination[32];
         std::memset(destination, '#', sizeof(destination));
         CopyText(destination, c.size, c.source);
-        EXPECT_STREQ(destination, c.expected);
+        EXPECT_STREQ(destination, c.expected) << row;
         // The byte at the field's size must still hold the fill, so a size of 17 copies at most 16
         // characters plus the NUL, and a size of 1 writes only the NUL.
-        EXPECT_EQ(destination[c.size], '#') << "wrote past the field";
+        EXPECT_EQ(destination[c.size], '#') << "wrote past the field: " << row;
     }
 }
 
@@ -103,7 +141,9 @@
         {true, nullptr, nullptr, "/opt/rz/bin"},
     };
     for (const auto& c : cases) {
+        // Some rows differ in a single input, so the note carries all three.
         EXPECT_EQ(DefaultDataDirectory("/opt/rz/bin", c.installed, c.xdg, c.home), c.expected)
-            << c.installed << " " << (c.xdg ? c.xdg : "(null)");
+            << (c.installed ? "installed" : "not installed") << ", XDG value " << TextNote(c.xdg)
+            << ", home " << TextNote(c.home);
     }
 }
